A numeric option for the logic analyser is accepted even when its number does not fit the option's type: libsigrok then silently gets a different number. Such values, including negative ones for unsigned options, should be refused like "12x", so users notice their mistake.

The option values arrive as plain strings in `AnalyserSpec`, and this switch converts each one to the type libsigrok declares for the key. For both numeric types the present check covers only syntax: the text must not be empty, and the parse must reach its end. Whether the number is the one that was written is never asked. `std::strtoull` accepts a minus sign and wraps the result, so "-1" for an `SR_T_UINT64` option becomes 18446744073709551615. It also caps "18446744073709551616" at that same value and reports this only through `errno`, which the code ignores. For `SR_T_INT32`, the cast to `int32_t` drops the upper bits, so "4294967297" becomes 1 where `long` has 64 bits.

The code already has a way to refuse a value: `data` stays null, as it does for "12x". I keep to that and only tighten the two conditions, so the caller probably needs no new handling and the user should get the existing message about a wrong value, which still has to be checked. Capping the number or passing it on with a warning would still hand the driver something nobody asked for.

The two types need different tests. In the unsigned case I set `errno` to 0 before the call, because the function does not reset it on success, and refuse the value on `ERANGE`. The wrapped minus sign sets no error, so I look for '-' in the text; no valid unsigned number contains one, in decimal or in hexadecimal. In the signed case I parse with `std::strtoll` and compare with `INT32_MIN` and `INT32_MAX`. Even a number too large for `long long` is capped far outside those limits, so `errno` is not needed there, and the result no longer depends on the width of `long`.

Under the new conditions all three examples are refused, while "0x10" still gives 16 and "-5" still works for a signed option. One consequence is noticeable: "0xFFFFFFFF" for a signed option, which ends up as -1 today with a 64-bit `long`, is refused as well, and "-1" has to be written instead. A test should pin down the ends of each range, 2147483647 against 2147483648 and 18446744073709551615 against the next number, as well as "-1" for both types.

@@ -6,6 +6,7 @@
 #include <libsigrok/libsigrok.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -244,16 +245,24 @@
                 switch (info->datatype) {
                 case SR_T_STRING: data = g_variant_new_string(value.c_str()); break;
                 case SR_T_UINT64: {
+                    errno = 0;
                     const unsigned long long n = std::strtoull(value.c_str(), &end, 0);
+                    // strtoull() caps a number that is too large and tells so only through errno; a
+                    // minus sign it accepts without complaint, making the largest value of "-1".
+                    const bool fits = errno != ERANGE && value.find('-') == std::string::npos;
                     // The number must take up the whole text: "12x" stops at the x and is refused.
                     // Base 0 also reads prefixes, so "0x10" is 16.
-                    if (!value.empty() && *end == 0)
+                    if (!value.empty() && *end == 0 && fits)
                         data = g_variant_new_uint64(n);
                     break;
                 }
                 case SR_T_INT32: {
-                    const long n = std::strtol(value.c_str(), &end, 0);
-                    if (!value.empty() && *end == 0)
+                    // Read wider than the option is, so that a number beyond 32 bits is seen here
+                    // and not cut down by the cast below. One too large even for this is capped,
+                    // which still lies outside the limits.
+                    const long long n = std::strtoll(value.c_str(), &end, 0);
+                    const bool fits = n >= INT32_MIN && n <= INT32_MAX;
+                    if (!value.empty() && *end == 0 && fits)
                         data = g_variant_new_int32(static_cast<int32_t>(n));
                     break;
                 }
